When a caret test waits in vain for a field to take the focus or for the carets to rest, GoogleTest records no failure, so the test can pass without checking anything. Such a wait should fail the test and say what did not happen. The table of waking and non-waking actions should stop there, with the desktop's flash time still restored afterwards.

Focus and WaitForRest both end their waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it reports to Qt Test's own result and leaves the function it stands in. These tests are GoogleTest tests, so GoogleTest learns nothing of the failure. In WaitForRest the early return also skips the EXPECT_EQ on the flash time, so the one check that GoogleTest would have counted is lost as well.

Take a table case with c.wakes false whose c.focused field never gets the focus. Today Focus returns quietly after kBoundMs, WaitForRest can succeed because the carets are idle, flashTimes stays empty, and the case passes although its precondition never held. With the new waits, the same case fails with a message that names the class of the field and the class of whichever widget holds the focus, or "no widget". Similarly, if carets.Blinking() stays true for the whole of kBoundMs, WaitForRest now fails and prints the bound and the current flash time.

I use QTest::qWaitFor inside ASSERT_TRUE. It processes events until the condition holds or the bound expires, as the present waits do, but it returns a bool that GoogleTest can judge. The window activation wait already has this form and only lacks a message. A hand-written loop around QDeadlineTimer would also work, but it would repeat what qWaitFor offers. The bound and the conditions stay the same, so a slow machine gets as much time as before.

A fatal assertion in a helper only leaves that helper, so the table loop needs ASSERT_NO_FATAL_FAILURE to stop. Without it, every later case could wait for the full bound again and bury the first cause under later failures. I wrap c.act() too, because an action may itself call Focus. Other tests that call the helpers directly are now marked as failed, though they run on to their own next check; that is enough to prevent a silent pass. The check that flashTimes is not empty also gets a message, since "flashTimes.empty() is true" does not tell a reader that the carets failed to wake.

Stopping the table early has one consequence for TearDown. The CaretBlinkTimeout destructor gives back the flash time that the object took for the desktop's, which here is probably the fast test value kFlashMs. If carets_ is still alive when TearDown restores desktopFlashTime_, its later destruction overwrites that value, and the next test starts from the wrong one. The existing ASSERT_FALSE in the loop can already cause this. Resetting carets_ in TearDown before the flash time is restored fixes the order for every early exit, and it does nothing when the pointer is already empty. No new case is needed, because the helpers' success path keeps its conditions and the existing cases exercise it.

@@ -72,21 +72,31 @@
     }
     void TearDown() override {
         QObject::disconnect(changes);
+        // A test that stopped early leaves its object behind. It goes first, because its
+        // destructor sets the flash time too.
+        carets_.reset();
         QApplication::setCursorFlashTime(desktopFlashTime_);
     }
 
     // The window is activated first because a field only takes the focus in the active window;
-    // both waits are bounded.
+    // both waits are bounded. They use GoogleTest's assertions, as it does not see the failures
+    // of Qt Test's QTRY_ macros.
     void Focus(QWidget* field) {
+        const char* name = field->metaObject()->className();
         QWidget* top = field->window();
         top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top, kBoundMs));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top, kBoundMs))
+            << "the window of the " << name << " did not become active";
         field->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), kBoundMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, kBoundMs))
+            << "the " << name << " did not take the focus, which is with "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
     }
     // Resting means the application flash time is 0, which stops every caret's blink timer.
     static void WaitForRest(const plat::CaretBlinkTimeout& carets) {
-        QTRY_VERIFY_WITH_TIMEOUT(!carets.Blinking(), kBoundMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !carets.Blinking(); }, kBoundMs))
+            << "the carets still blink after " << kBoundMs << " ms, with a flash time of "
+            << QApplication::cursorFlashTime() << " ms";
         EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     }
     static QImage Picture(QWidget* field) { return field->grab().toImage(); }
@@ -212,14 +222,15 @@
     carets_ = std::make_unique<plat::CaretBlinkTimeout>(300ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Focus(c.focused);
-        WaitForRest(*carets_);
+        // A failed wait ends the test here: the later cases could only wait in vain as well.
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focused));
+        ASSERT_NO_FATAL_FAILURE(WaitForRest(*carets_));
         flashTimes.clear();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // Delivers any queued events the action posted before the flash-time changes are read.
         QApplication::processEvents();
         if (c.wakes) {
-            ASSERT_FALSE(flashTimes.empty());
+            ASSERT_FALSE(flashTimes.empty()) << "the carets did not wake: the flash time did not change";
             EXPECT_EQ(flashTimes.front(), kFlashMs);
         } else {
             EXPECT_EQ(flashTimes, std::vector<int>{});
